Signing in to the development server works only when the typed e-mail address equals the configured one byte for byte. A capital letter supplied by a phone keyboard, or a space picked up when pasting, makes the sign-in fail exactly as a wrong password does, so the developer looks for the mistake in the wrong place. The sign-in should accept the address in any mix of upper and lower case ASCII letters and with spaces, tabs or line breaks around it. The same tolerance should apply to the address the server is started with. The password must still match exactly as typed.

`Accounts::sign_in` decides whether the address is right with `email != account_.email`, a plain comparison of bytes. The constructor moves the `Account` into `account_` as it arrives, so the right-hand side is whatever was configured, including its capitals and any stray blanks. Neither side is brought to a common form before the two meet.

The symptom is awkward because of what happens next. A wrong address and a wrong password deliberately give the same empty result, and I want to keep that. It does mean that somebody whose keyboard capitalised the first letter gets no hint that the address is at fault. On a server that exists to make local work quick, a tolerant address comparison is worth more than a strict one.

Take a server configured with `Tester` as the address; the comparison does not ask for an @ sign, so a short word shows the effect well enough. With the right password, typing `tester` gives `std::nullopt` today, because `T` and `t` are different bytes. Once both sides are lowered and trimmed, the stored value is `tester`, the typed value is `tester`, and a session token comes back. Typing a space, then `TESTER`, then a newline also fails today, and it reduces to the same `tester` afterwards.

I want one function, `canonical_email`, to define the form in which addresses are compared, and I want both sides to pass through it. Lowering only the typed address would break a working setup: with `Tester` configured, even the exact spelling would become `tester` and no longer match. With the same function on both sides, two strings that are equal today remain equal, so every address that is accepted now is still accepted.

The configured side belongs in the constructor. `account_.email` does not change after construction and is read without the mutex, and that arrangement stays valid if the value is already canonical when the member is initialised. Rewriting it later, or on each attempt, would either disturb that rule or repeat work for a constant. I also prefer the constructor to `demo_account`: the server does build its account through `demo_account` from its options, but `Accounts` takes any `Account`, and the comparison should not depend on which function filled it in. The initialisation order is unaffected, since `password_digest_` still reads `account_.password` after `account_` is complete.

Mail standards allow the part before the @ sign to be case-sensitive, so folding the whole address could in theory merge two distinct mailboxes. That is no concern here, because the class holds a single account and there is no second address to confuse it with. Lowering only the domain would be more formal, but it would miss the most likely slip, a capital at the very start.

For the folding itself I avoid `std::tolower`. Its result depends on the locale, and passing it a negative `char` is undefined behaviour, which UTF-8 bytes can produce where `char` is signed. A small `ascii_lower` that changes only `A` to `Z` is predictable everywhere. The price is that an accented capital and its lower-case form still count as different, which seems acceptable for a development account and is no worse than today.

Trimming should remove spaces, tabs, carriage returns and newlines at the two ends and leave the middle alone. A blank inside an address is a real typing error, so `tes ter` must keep failing against `tester`. Text made only of blanks needs its own branch, because `find_first_not_of` then returns `npos`, and the result there is an empty view. One consequence is that an address configured as blanks only is treated like an empty one, so an empty typed address matches it; the password is still required in that case.

The password must stay outside all of this. It is hashed exactly as it arrives in `sign_in`, and the constructor hashes the configured one as it was given, so case and surrounding spaces continue to count. I also want a comment to say so at the comparison, because a later reader might otherwise take the different treatment of the two fields for an oversight. The opening comment of the file should mention the stored form of the address too, since the member no longer necessarily holds the text that was configured.

Tests should construct `Accounts` with a mixed-case address surrounded by blanks and check that the plain lower-case spelling signs in, then do the reverse with a plain configured address and an untidy typed one. Negative cases matter just as much: an address with a blank in the middle, a different address, and a password that differs only in case or by a trailing space must each still give `std::nullopt`. The declared signatures do not change, so the web code that signs users in probably needs no attention.

@@ -4,10 +4,12 @@
  * redeeming that gives the character back and removes the token. The maps hold digests, so every
  * token that comes in is hashed before it is looked up. One mutex guards both token maps and the
  * characters; the e-mail address and the password digest do not change after construction and are
- * read without it.
+ * read without it. The address is kept trimmed and in lower case, and a typed address is brought to
+ * the same form before the two are compared.
  */
 #include "tools/devserver/accounts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -19,6 +21,38 @@
 namespace devserver::accounts {
 
 namespace {
+
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower would depend on the
+// locale, and it does not accept the negative values that the bytes of UTF-8 text can have.
+char ascii_lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Cuts the blanks from both ends. Blanks inside the text stay, so an address with one in the
+// middle does not turn into a different address.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  // The text is empty or holds nothing but blanks.
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The form in which addresses are compared. Both the configured and the typed address go through
+// here, so two addresses that are equal as written are always equal in this form too.
+std::string canonical_email(std::string_view email) {
+  std::string address(trimmed(email));
+  std::ranges::transform(address, address.begin(), ascii_lower);
+  return address;
+}
+
+// The same account with its address in the canonical form; the password is left as it was given.
+Account with_canonical_email(Account account) {
+  account.email = canonical_email(account.email);
+  return account;
+}
 
 // Returns the raw 32 bytes of the SHA-256, not hex. They may include zero bytes, so the string is
 // built with an explicit size.
@@ -55,18 +89,23 @@
 }
 
 // account_ is declared before password_digest_ and so is initialised first; the digest reads the
-// member because the parameter has been moved from by then.
+// member because the parameter has been moved from by then. The address is made canonical here, not
+// later, because it is read without the mutex and so must not change any more.
 Accounts::Accounts(Account account)
-    : account_(std::move(account)), password_digest_(digest(account_.password)) {}
+    : account_(with_canonical_email(std::move(account))),
+      password_digest_(digest(account_.password)) {}
 
 std::optional<std::string> Accounts::sign_in(std::string_view email, std::string_view password) {
   // Digests have the same length whatever was typed, so the comparison takes the same time
   // for every wrong password.
   const std::string typed = digest(password);
   const bool password_ok = CRYPTO_memcmp(typed.data(), password_digest_.data(), typed.size()) == 0;
+  // Letter case and blanks around the address do not matter. The password gets no such treatment:
+  // it is hashed exactly as it was typed.
+  const bool email_ok = canonical_email(email) == account_.email;
   // A wrong address and a wrong password give the same empty result, so the caller cannot tell
   // which it was.
-  if (email != account_.email || !password_ok) return std::nullopt;
+  if (!email_ok || !password_ok) return std::nullopt;
   std::string token = random_token();
   std::lock_guard lock(mutex_);
   // Only the digest stays here; the caller holds the sole copy of the token itself.
